The tests check clng, cint, abrunden and abschneiden only against short tables of hand-picked values, while rundenhalbgerade is also compared with a reference form over random input. A mistake that falls between the table rows would go unnoticed, for example just beside a tie or next to a limit of the target type. Please check these four conversions over a broad, repeatable set of finite values as well, including overflow for clng and cint, with dense coverage around the limits. The Int and Fix table should also gain cases beyond 32 bits and right beside whole numbers.

The checks for clng and cint walk a table of cases: where a row has an expected integer they compare it, and otherwise they expect Ueberlauf. The check for abrunden and abschneiden does the same with two expected doubles per row. These tables are good documentation, but each one only proves something about the values somebody thought of.

The rounding to a double is in a better position, because bitgleich compares rundenhalbgerade with rundenhalbgeradevorher, a plain form built on std::trunc. The opening comment says as much: the faster forms are compared with references over random values. The four conversions callers use for whole numbers get no such comparison, and that is the gap I want to close.

The Int and Fix table shows how much can slip through. Its six values are -1.5, 1.5, -0.0001, 1.999, -2 and 1e300. Suppose abrunden added a tolerance of 1e-9 before rounding down. Then -1.5 still gives -2, -0.0001 still gives -1, 1.999 still gives 1, and 1e300 does not move, so every row passes. Yet 1.9999999999999998, the largest double below 2, would come out as 2 instead of 1.

The narrow conversions have a similar weak spot beside their ties. If cint passed its argument through float, the double just below 32767.5 would become 32767.5 itself, tie to 32768 and be refused, although the right answer is 32767. Whether a table notices that depends on whether a row sits exactly there. I would rather test the neighbours of ties systematically.

A reference for clng and cint almost exists already. Both are documented as rounding half to even on the exact binary value and then reporting a result outside the range, so the expected result is rundenhalbgeradevorher followed by a range check. I therefore move that function up to the first anonymous namespace, where the earlier tests can call it, and leave its body alone. Calling rundenhalbgerade instead would be shorter, but clng probably uses it or a close relative, and a shared mistake would then cancel out.

The range check goes into erwartet, a template over the integer type, so one definition serves 16 and 32 bits. It returns an empty optional when the rounded value does not fit. I write the condition as the negation of being inside both limits, because every ordered comparison with NaN is false and NaN is then refused without a separate branch. Both limits convert exactly to double, so the comparison itself introduces no rounding.

The other half is calling the real conversion. The small helper ergebnis turns Ueberlauf into an empty optional and lets any other exception escape, which fails the test. Comparing two optionals then covers the value and the overflow in one assertion. I keep the existing branches with EXPECT_THROW in the table loops, since they say plainly what a row means.

A reference can be wrong too, so I also hold erwartet against every row of the two tables. The tables spell out each result and thus serve as an independent check on it. If they disagree, the failure appears beside a readable value, and not only somewhere in a long random run.

The input comes from pruefwerte, which takes a seed and a power of two named grenze. It first walks from four below grenze to four above it in quarter steps and takes each value with both neighbouring doubles and in both signs. That covers the asymmetric integer ranges: the upper limit is one below the power of two, the lower limit is its negative, and the deciding ties lie half a unit beyond each. With grenze at 2^52 quarters are no longer representable, so some steps collapse onto their neighbours, which does no harm.

After that come random values. Scaling a fraction of grenze by a random power of two spreads the sizes from about four times grenze down to small fractions, so most values lie inside the range while some lie outside. From each one I also take its whole part and its whole part plus 0.5, again with neighbours. The whole part matters for abrunden and abschneiden, whose results jump at whole numbers, and the half matters for rounding. I draw the two random numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

Raw bit patterns add very large and very small magnitudes. I keep only the finite ones, because the header promises Ueberlauf for NaN and infinities from clng and cint but says nothing about them for Int and Fix. I do not want a test to invent that contract.

Two examples show the path through the reference. For 2147483647.5 the whole part is 2147483647 and the remainder is exactly 0.5; the whole part is odd, so the result is 2147483648, which exceeds the limit, and erwartet is empty, just as clng must throw. The double just below it has a remainder under 0.5, so 2147483647 is expected and clng must return it. At the lower end, -2147483648.5 has an even whole part and stays at -2147483648, which still fits.

For Int and Fix I compare with std::floor and std::trunc by value. A bitwise comparison would also pin the sign of a zero, for example when -0.5 is cut to zero, and the header makes no statement about that. The table gains the largest double below 2 and the largest below -1, -2147483648.5 and 2147483647.5 to show that the results are not bound to 32 bits, and 4503599627370495.5, the last double below 2^52 with a fraction. Its negative counterpart must go down to -4503599627370496 under Int but stop at -4503599627370495 under Fix.

The random loops use ASSERT_EQ, so a systematic error stops at the first bad value and does not flood the output. The seeds are fixed, so that value comes back on the next run. The opening comment has to change as well, since the comparison no longer concerns just the faster forms and some of the references come from the standard library. The production code needs no change, because these checks follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the rounding of doubles to whole numbers, mostly half to even, and the narrowing of
  * 64-bit integers to 32 bits. Conversions to 16 and 32 bits throw when the rounded value does not
  * fit, whereas auf32 stops at the limit and ganzgerade returns false. Fixed tables cover the
- * edges. The faster forms are also compared with plain reference versions kept here, over random
- * values from fixed seeds, so that a failure can be repeated.
+ * edges. The functions are also compared with plain reference versions, kept here or taken from the
+ * standard library, over random values from fixed seeds, so that a failure can be repeated.
  */
 #include "basis/zahlfehler.h"
 #include "basis/zahlrunden.h"
@@ -24,6 +24,70 @@
 namespace {
 constexpr double unendlich = std::numeric_limits<double>::infinity();
 const double keinezahl = std::numeric_limits<double>::quiet_NaN();
+
+// Rounding half to even as it was written with std::trunc: the form without the library call must
+// give the same double, bit for bit (the sign of a zero included).
+double rundenhalbgeradevorher(double wert) {
+    // Infinity has to leave here, because infinity minus its own whole part would be NaN.
+    if (!std::isfinite(wert)) return wert;
+    const double ganz = std::trunc(wert);
+    // This subtraction is exact, so the comparisons with 0.5 below recognise a true tie.
+    const double rest = wert - ganz;
+    if (std::fabs(rest) > 0.5) return ganz + (wert < 0 ? -1.0 : 1.0);
+    // For -0.3 the whole part is -0.0, so the sign of the zero survives.
+    if (std::fabs(rest) < 0.5) return ganz;
+    // On a tie an even whole part stays and an odd one moves away from zero: 2.5 gives 2, -3.5 has
+    // the whole part -3 and gives -4.
+    return std::fmod(ganz, 2.0) == 0.0 ? ganz : ganz + (wert < 0 ? -1.0 : 1.0);
+}
+
+// What a conversion to Ganz has to give; nullopt stands for Ueberlauf.
+template <typename Ganz>
+std::optional<Ganz> erwartet(double wert) {
+    const double gerundet = rundenhalbgeradevorher(wert);
+    // Negated, so that NaN is refused too: every comparison with it is false.
+    if (!(gerundet >= std::numeric_limits<Ganz>::min() && gerundet <= std::numeric_limits<Ganz>::max()))
+        return std::nullopt;
+    return static_cast<Ganz>(gerundet);
+}
+
+// What the conversion really gives, in the same form. Any other exception fails the test.
+template <typename Umwandlung>
+auto ergebnis(Umwandlung umwandlung, double wert) -> std::optional<decltype(umwandlung(wert))> {
+    try {
+        return umwandlung(wert);
+    } catch (const Ueberlauf&) {
+        return std::nullopt;
+    }
+}
+
+// Finite values of both signs: densely around grenze (a power of two), then random ones from about
+// four times grenze down to small fractions, with the whole numbers and ties next to them.
+std::vector<double> pruefwerte(std::uint64_t saat, double grenze) {
+    std::vector<double> werte;
+    const auto mitnachbarn = [&werte](double wert) {
+        for (const double w : {wert, std::nextafter(wert, -unendlich), std::nextafter(wert, unendlich)}) {
+            werte.push_back(w);
+            werte.push_back(-w);
+        }
+    };
+    for (int viertel = -16; viertel <= 16; ++viertel)
+        mitnachbarn(grenze + viertel * 0.25);
+    std::mt19937_64 zufall(saat);
+    for (int i = 0; i < 20000; ++i) {
+        // Separate statements, because the order in which arguments are evaluated is unspecified.
+        const double anteil = std::ldexp(static_cast<double>(zufall() >> 11), -53); // [0, 1)
+        const int stufe = 2 - static_cast<int>(zufall() % 60);
+        const double x = std::ldexp(anteil * grenze, stufe);
+        mitnachbarn(x);
+        mitnachbarn(std::trunc(x));
+        mitnachbarn(std::trunc(x) + 0.5);
+        const double muster = std::bit_cast<double>(zufall());
+        if (std::isfinite(muster)) werte.push_back(muster);
+    }
+    return werte;
+}
+
 } // namespace
 
 TEST(Zahlrunden, ClngRundetHalbGeradeAufDemBinaerwert) {
@@ -63,7 +127,15 @@
         } else {
             EXPECT_THROW(clng(f.wert), Ueberlauf);
         }
-    }
+        // The table also vouches for the reference that the random values are held against.
+        EXPECT_EQ(erwartet<std::int32_t>(f.wert), f.ganz);
+    }
+}
+
+TEST(Zahlrunden, ClngWieDieReferenz) {
+    constexpr double zweihoch31 = 2147483648.0;
+    for (const double w : pruefwerte(31, zweihoch31))
+        ASSERT_EQ(ergebnis(clng, w), erwartet<std::int32_t>(w)) << w;
 }
 
 TEST(Zahlrunden, CintRundetHalbGeradeIm16BitBereich) {
@@ -92,7 +164,14 @@
         } else {
             EXPECT_THROW(cint(f.wert), Ueberlauf);
         }
-    }
+        EXPECT_EQ(erwartet<std::int16_t>(f.wert), f.ganz);
+    }
+}
+
+TEST(Zahlrunden, CintWieDieReferenz) {
+    constexpr double zweihoch15 = 32768.0;
+    for (const double w : pruefwerte(15, zweihoch15))
+        ASSERT_EQ(ergebnis(cint, w), erwartet<std::int16_t>(w)) << w;
 }
 
 TEST(Zahlrunden, IntUndFixEinesDouble) {
@@ -104,12 +183,33 @@
     // The two differ only for negative values with a fraction: -1.5 goes down to -2 but is cut to
     // -1. 1e300 shows that the result need not fit an integer type.
     const Fall faelle[] = {
-        {-1.5, -2, -1}, {1.5, 1, 1}, {-0.0001, -1, 0}, {1.999, 1, 1}, {-2, -2, -2}, {1e300, 1e300, 1e300},
+        {-1.5, -2, -1},
+        {1.5, 1, 1},
+        {-0.0001, -1, 0},
+        {1.999, 1, 1},
+        {-2, -2, -2},
+        {1e300, 1e300, 1e300},
+        {1.9999999999999998, 1, 1},    // the largest double below 2
+        {-1.0000000000000002, -2, -1}, // the largest double below -1
+        // Just outside 32 bits, and the last fractions below 2^52.
+        {2147483647.5, 2147483647.0, 2147483647.0},
+        {-2147483648.5, -2147483649.0, -2147483648.0},
+        {4503599627370495.5, 4503599627370495.0, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0, -4503599627370495.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wert);
         EXPECT_EQ(abrunden(f.wert), f.abgerundet);
         EXPECT_EQ(abschneiden(f.wert), f.abgeschnitten);
+    }
+}
+
+// Compared by value: the sign of a zero result is left open.
+TEST(Zahlrunden, IntUndFixWieFloorUndTrunc) {
+    constexpr double zweihoch52 = 4503599627370496.0;
+    for (const double w : pruefwerte(52, zweihoch52)) {
+        ASSERT_EQ(abrunden(w), std::floor(w)) << w;
+        ASSERT_EQ(abschneiden(w), std::trunc(w)) << w;
     }
 }
 
@@ -125,22 +225,6 @@
 }
 
 namespace {
-
-// Rounding half to even as it was written with std::trunc: the form without the library call must
-// give the same double, bit for bit (the sign of a zero included).
-double rundenhalbgeradevorher(double wert) {
-    // Infinity has to leave here, because infinity minus its own whole part would be NaN.
-    if (!std::isfinite(wert)) return wert;
-    const double ganz = std::trunc(wert);
-    // This subtraction is exact, so the comparisons with 0.5 below recognise a true tie.
-    const double rest = wert - ganz;
-    if (std::fabs(rest) > 0.5) return ganz + (wert < 0 ? -1.0 : 1.0);
-    // For -0.3 the whole part is -0.0, so the sign of the zero survives.
-    if (std::fabs(rest) < 0.5) return ganz;
-    // On a tie an even whole part stays and an odd one moves away from zero: 2.5 gives 2, -3.5 has
-    // the whole part -3 and gives -4.
-    return std::fmod(ganz, 2.0) == 0.0 ? ganz : ganz + (wert < 0 ? -1.0 : 1.0);
-}
 
 void bitgleich(double wert) {
     // Compares bit patterns, because == would take 0.0 and -0.0 as equal and would fail for NaN.
